Anchor codes have no way to tie a control to the middle of its window. An edge that is neither held nor tied to the far side scales with the window. A centred button therefore drifts off centre or grows, and the gap between two panes that share the width widens on every enlargement. Accept the value 8 as an additional bit in an anchor code, in either direction. With it, the edges that would otherwise scale should keep their recorded distance from the window's middle, give or take rounding. Codes without that bit must give the same rectangles as today.

AnchorSpan decides each edge of a control from three flags: keepSize, holdNear and followFar. The near edge is held, or moves by the full size difference when keepSize and followFar are both set, or otherwise goes through ScaleEdge. The far edge follows the far side, or is placed from the near edge plus the recorded size, or again goes through ScaleEdge. Scaling is therefore the fallback for any edge that the flags do not place, and nothing in the function refers to the middle of the window.

That fallback is wrong for a control that should stay centred. Take a button recorded at 250..350 in a window 600 wide, and enlarge the window to 1200. Code 0 doubles both edges and gives 500..700, which is centred but twice as wide. Code 1 keeps the size, but it scales the near edge and gives 500..600. The middle of that button is at 550, while the middle of the window is at 600.

The same fallback spoils two panes that share the width. Suppose they are recorded at 10..295 and 305..590 in the same window, with the first pane using code 2 and the second using code 4. At 1200 the first pane becomes 10..590 and the second becomes 610..1190. The outer margins are still 10, but the gap between the panes has grown from 10 to 20, because both inner edges are multiplied by the factor.

In both layouts the unplaced edge should move by half of the size difference, since that is how far the middle of the window moves. I add one bit, kFollowMiddle with the value 8, that replaces the scaling fallback with this shift. The rule fits in one sentence: every edge that no other bit places keeps its distance from the middle. The branches for the existing bits stay as they are, so there is no new precedence to define between the bits.

With the new bit, the button under code 8 moves by 300 on both edges and lands at 550..650, so its middle is at 600 and its width is still 100. The first pane under code 10 becomes 10..595 and the second under code 12 becomes 605..1190. The gap stays 10, and both panes are 585 wide. Code 9 gives the same result as code 8, because keepSize derives the far edge from a near edge that has moved by the same amount.

I considered two separate bits, one for each edge. They would need rules for combinations such as keepSize with only the far edge tied to the middle, and they would express no layout that I need here. I also considered scaling the midpoint of the control and keeping its size. That works for a single centred button, but two buttons on either side of the middle would move apart, because their midpoints scale separately. Shifting by half the difference keeps such a pair together.

Changing what codes 0 and 1 mean is not an option. Proportional scaling is the documented behaviour for a code without any bit, and Attach gives every control code 0 until SetAnchor is called. The windows register kAnchorFixed, kAnchorFollow and kAnchorStretch, which are 3, 5 and 6. None of these contains the value 8, and under each of them both edges are already placed without scaling. Those windows therefore keep their present layout.

Rounding needs one decision. The half is computed once per direction in MeasureChange, and every edge that follows the middle uses that one number. If the window grows from 600 to 601, the difference is 1 and its half is 0, so the panes become 10..295 and 305..591 and the odd pixel goes to the second pane. Integer division truncates toward zero, which matches the direction in which scaled edges are rounded. Since both inner edges move by the same whole number, the gap cannot vary by a pixel during a resize.

AnchorSpan currently takes the factor and the difference as two parameters, and a third loose number would make the calls in ComputeAnchoredRect harder to read. I group the three in AxisChange and let MeasureChange fill it from the two extents. The factor still comes from ScaleFactor and the difference is still widened to 64 bits before the subtraction, so codes without the new bit are computed from the same values as before. FreeEdge then holds the choice between shifting and scaling, and it is used for both edges.

Extreme inputs need no additional handling. Half of the difference is never larger in magnitude than the difference itself, which is already added to an edge in 64-bit arithmetic, and the return statement clamps both results to int. A zero reference extent leaves scaled edges at their recorded coordinates, but an edge tied to the middle still moves by half the new extent. This is consistent with followFar, which moves by the full difference in that case.

Strong shrinking can still turn a pane inside out. If the window goes from 600 to 20, the second pane under code 12 gets a near edge of 15 and a far edge of 10. A control that holds its near edge and follows the far side can cross over in the same way today. A minimum size would be a separate decision that affects the existing codes as well, so I leave it out.

The value 8 has no name in the AnchorBits enum, which belongs to the header, and callers have to pass the number itself for now. SetAnchor takes plain int codes and stores them as given, so this works without any change to its interface. Because the constant is defined apart from the enum, I add a static_assert that it does not overlap the three existing bits. Until now the value 8 has been ignored, so a caller that already passes it would see a different layout. That is probably no one, given the named codes that the windows use.

A test should pin the button under codes 8 and 9, and the two panes under codes 10 and 12, with the numbers above. It should also check a difference of 1 and of -1, where the inner edges stay in place. Codes 11, 13 and 14 should give the same rectangles as 3, 5 and 6, which proves that the new bit affects only edges that would otherwise scale. One case with different codes for the two directions would confirm that width and height are treated separately.

@@ -2,8 +2,15 @@
  * Lays out a window's child controls when its size changes. Attach records the window's rectangle
  * and each child's, SetAnchor gives a child its codes, and Reposition turns the recorded
  * rectangles into new ones through ComputeAnchoredRect. Both directions go through AnchorSpan,
- * which works from a scale factor and a size difference. The recorded values are never updated by
- * a move, so rounding does not build up over repeated resizes.
+ * which works from an AxisChange: a scale factor, a size difference and half of that difference.
+ * The recorded values are never updated by a move, so rounding does not build up over repeated
+ * resizes.
+ *
+ * Besides the bits of AnchorBits, a code may carry the value 8 (kFollowMiddle below). It ties the
+ * edges that would otherwise scale to the middle of the window:
+ *    8  the control keeps its size and its place relative to the middle
+ *   10  with AnchorHoldNear: the first of two panes that share the window
+ *   12  with AnchorFollowFar: the second of two such panes
  */
 #include "ui/AnchorLayout.h"
 
@@ -13,6 +20,14 @@
 
 namespace velmora {
 namespace {
+
+// An anchor code may carry this bit beside those of AnchorBits. Each edge that no other bit places
+// then keeps its recorded distance from the middle of the window instead of scaling, so the gap
+// between neighbouring controls stays the same. Callers pass the value itself, since AnchorBits
+// has no name for it.
+constexpr int kFollowMiddle = 8;
+static_assert((kFollowMiddle & (AnchorKeepSize | AnchorHoldNear | AnchorFollowFar)) == 0,
+              "kFollowMiddle must not overlap the bits of AnchorBits");
 
 int ClampToInt(std::int64_t value) {
   if (value < INT_MIN) return INT_MIN;
@@ -40,13 +55,35 @@
   return static_cast<std::int64_t>(scaled);
 }
 
+// How the window's extent in one direction differs from the reference extent.
+struct AxisChange {
+  double factor;             // the new extent as a multiple of the reference extent
+  std::int64_t delta;        // how far the far side has moved
+  std::int64_t middleDelta;  // how far the middle has moved, in whole units
+};
+
+AxisChange MeasureChange(int referenceExtent, int extent) {
+  // Widened before subtracting, as in Extent.
+  const std::int64_t delta = static_cast<std::int64_t>(extent) - referenceExtent;
+  // Halved here, once per direction, so all edges that follow the middle move by the same amount
+  // and the gaps between them do not vary with rounding. The division rounds toward zero, like
+  // ScaleEdge.
+  return {ScaleFactor(referenceExtent, extent), delta, delta / 2};
+}
+
+// Places an edge that none of the AnchorBits in its code settles.
+std::int64_t FreeEdge(int edge, int code, const AxisChange& change) {
+  if ((code & kFollowMiddle) != 0) return edge + change.middleDelta;
+  return ScaleEdge(edge, change.factor);
+}
+
 struct Span {
   int nearEdge;
   int farEdge;
 };
 
 // One direction of the layout: the near and far edge of a control for its anchor code.
-Span AnchorSpan(int nearEdge, int farEdge, int code, double factor, std::int64_t delta) {
+Span AnchorSpan(int nearEdge, int farEdge, int code, const AxisChange& change) {
   const bool keepSize = (code & AnchorKeepSize) != 0;
   const bool holdNear = (code & AnchorHoldNear) != 0;
   const bool followFar = (code & AnchorFollowFar) != 0;
@@ -57,20 +94,20 @@
   if (holdNear) {
     newNear = nearEdge;
   } else if (keepSize && followFar) {
-    newNear = nearEdge + delta;
+    newNear = nearEdge + change.delta;
   } else {
-    newNear = ScaleEdge(nearEdge, factor);
+    newNear = FreeEdge(nearEdge, code, change);
   }
 
   std::int64_t newFar = 0;
   if (followFar) {
-    newFar = farEdge + delta;
+    newFar = farEdge + change.delta;
   } else if (keepSize) {
     // Uses the near edge before clamping, so the size is carried over exactly until the final
     // clamp.
     newFar = newNear + (static_cast<std::int64_t>(farEdge) - nearEdge);
   } else {
-    newFar = ScaleEdge(farEdge, factor);
+    newFar = FreeEdge(farEdge, code, change);
   }
   return {ClampToInt(newNear), ClampToInt(newFar)};
 }
@@ -79,12 +116,10 @@
 
 Rect ComputeAnchoredRect(const Rect& recorded, int horizontalCode, int verticalCode,
                          int referenceWidth, int referenceHeight, int width, int height) {
-  const Span horizontal =
-      AnchorSpan(recorded.left, recorded.right, horizontalCode, ScaleFactor(referenceWidth, width),
-                 static_cast<std::int64_t>(width) - referenceWidth);
-  const Span vertical =
-      AnchorSpan(recorded.top, recorded.bottom, verticalCode, ScaleFactor(referenceHeight, height),
-                 static_cast<std::int64_t>(height) - referenceHeight);
+  const Span horizontal = AnchorSpan(recorded.left, recorded.right, horizontalCode,
+                                     MeasureChange(referenceWidth, width));
+  const Span vertical = AnchorSpan(recorded.top, recorded.bottom, verticalCode,
+                                   MeasureChange(referenceHeight, height));
   return Rect{horizontal.nearEdge, vertical.nearEdge, horizontal.farEdge, vertical.farEdge};
 }
 
@@ -105,6 +140,8 @@
 }
 
 bool AnchorLayout::SetAnchor(WindowHandle control, int horizontalCode, int verticalCode) {
+  // The codes are stored as given. Either one may include kFollowMiddle (8), and it then applies
+  // to that direction only.
   if (control == nullptr) return false;
   for (AnchoredControl& record : controls_) {
     if (record.window == control) {
